ASCII control characters in a list line, such as NUL, ESC or DEL, reach its row unchanged, so a reader may not notice them. Show each as a visible symbol, keeping tabs and line breaks as they are now, so that odd text can be recognised.

RowText builds the text that a row shows. Today it replaces line breaks only: when no character satisfies IsLineBreak, it returns the text untouched, and in the loop every other character is appended as it stands. A control character such as ETX or ESC therefore goes on to be shaped as itself. What appears then probably depends on the font, often nothing or an empty box, so two lines that differ only in such a character can look alike.

Unicode already has a picture for each of these characters. The pictures for codes 0 to 0x1F start at U+2400 in code order, and DEL has its own at U+2421. This suits the file, which already shows a line break as a single symbol. Escapes such as \x1B would also be readable, but they would look the same as a line that really contains those four characters. The substitution belongs in RowText, because the item's own text must stay raw: a test copies lines between lists through text(), and it should keep getting the original characters.

The tab has to stay out of this, since it positions the text after it. Line breaks keep lineBreakMark, and CR LF still gives one mark, because the loop tests IsLineBreak before it considers a picture. The early return must also change, or a line with a control character but no line break would never reach the loop. Ordinary lines still come back without a new string being built.

For "OK" followed by code 3, RowText now returns the same three characters; afterwards it returns "OK" followed by U+2403. "A", CR, LF, "B" gives "A", U+23CE, "B" both before and after. A test should pin down code 0, ESC, DEL, an unchanged tab, and a line that mixes a control character with a line break. The measured width of lines with control characters probably changes too, since the pictures take up room, and that is wanted if they are to be scrolled into sight.

@@ -26,6 +26,12 @@
 // A line break shows as this mark, so that a line of several lines shows all
 // of its text on its one row.
 constexpr char16_t lineBreakMark = u'\u23CE';
+
+// Any other ASCII control character but the tab shows as its picture, so that
+// it does not go unseen: the pictures follow the codes from 0 on, and DEL has
+// its own.
+constexpr char16_t controlPictures = u'\u2400';
+constexpr char16_t deletePicture = u'\u2421';
 
 bool IsLineBreak(QChar character)
 {
@@ -43,16 +49,29 @@
     }
 }
 
-// The text with each line break, CR LF included, as one mark.
+// What a row shows for a character that is not a line break.
+QChar RowCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0x7F)
+        return QChar(deletePicture);
+    return code < 0x20 && code != u'\t' ? QChar(char16_t(controlPictures + code)) : character;
+}
+
+// The text with each line break, CR LF included, as one mark, and each other
+// ASCII control character but the tab as its picture.
 QString RowText(const QString& text)
 {
-    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+    const auto isReplaced = [](QChar character) {
+        return IsLineBreak(character) || RowCharacter(character) != character;
+    };
+    if (std::none_of(text.begin(), text.end(), isReplaced))
         return text;
     QString row;
     row.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsLineBreak(text[i])) {
-            row += text[i];
+            row += RowCharacter(text[i]);
             continue;
         }
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
